The model-copy tests build their contexts with continuous variables in [0, 10], so a copy that lost a variable's type or its bounds could go unnoticed. Cover a context that mixes continuous, integer and binary variables, one of them without a lower bound, and check what arrives in the copy.

Model describes itself as x and y, plus z when asked, continuous in [0, 10]. It has helpers for rows and for the objective, but none for a variable's type. FeasibilityJumpProblem stores type, lb and ub for each variable, and build is meant to take them from the context. The search probably depends on all three, since integer values have to be rounded and a binary variable has only one other value to jump to. A wrong type in the copy would therefore change the search without breaking any row.

I give Model a small set_type helper that checks the return code with EXPECT_EQ, in the same way as objective does. Another constructor parameter would also work, but most models here have no need for types, and a separate call keeps the constructor as it is. The order matters for binaries: TX_set_var_type with TX_VARTYPE_BINARY also sets the bounds to 0 and 1, so it has to come after the constructor's bounds of 0 and 10. The struct comment calls the variables continuous without qualification, so it has to say that this holds until a test sets something else.

The new test uses three variables. Today Model m(3) gives z type 0 and the bounds 0 and 10, and a copy that wrote type 0 everywhere would look correct for it. With set_type(2, TX_VARTYPE_BINARY), z must arrive with type 2 and the bounds 0 and 1. With set_type(1, TX_VARTYPE_INTEGER), y must arrive with type 1 and still have the bounds 0 and 10.

For x I set the lower bound to -DBL_MAX and leave the upper bound at 10. This pins down that an infinite bound passes through as it is, and that the lower and upper bounds are not swapped. The bounds are compared exactly, because copying involves no arithmetic. One row over all three variables keeps the model an ordinary one, and the number of variables is asserted before the loop indexes them.

@@ -34,7 +34,7 @@
 
 // ---- the model copy ----
 
-// x, y continuous in [0, 10] (z too when asked), rows added by the caller,
+// x, y continuous in [0, 10] (z too when asked) until a test sets otherwise, rows added by the caller,
 // then assembled.
 struct Model {
     // Owned here: created in the constructor and freed in the destructor, so a test may use m.ctx
@@ -67,6 +67,8 @@
             }
         return i;
     }
+    // TX_VARTYPE_BINARY also replaces the constructor's bounds with 0 and 1.
+    void set_type(int j, int type) { EXPECT_EQ(TX_set_var_type(ctx, j, type), 0); }
     // Unlike row, this passes zero coefficients on as well.
     void objective(int goal, const std::vector<double>& coefs) {
         EXPECT_EQ(TX_set_obj_goal(ctx, goal), 0);
@@ -124,6 +126,24 @@
     m.row(1.0, DBL_MAX, {1.0, 1.0});
     m.objective(TX_OBJGOAL_MINIMIZE, {3.0, 4.0});
     EXPECT_EQ(m.build(DBL_MAX).constraints.size(), 1u);
+}
+
+TEST(FeasibilityJumpModel, VariablesKeepTheirTypesAndBounds) {
+    Model m(3);
+    ASSERT_EQ(TX_set_var_lobnd(m.ctx, 0, -DBL_MAX), 0);  // x stays continuous, open below
+    m.set_type(1, TX_VARTYPE_INTEGER);
+    m.set_type(2, TX_VARTYPE_BINARY);
+    m.row(1.0, DBL_MAX, {1.0, 1.0, 1.0});
+    const FeasibilityJumpProblem p = m.build();
+    ASSERT_EQ(p.variables.size(), 3u);
+    const int types[] = {0, 1, 2};
+    const double lbs[] = {-DBL_MAX, 0.0, 0.0};
+    const double ubs[] = {10.0, 10.0, 1.0};
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(p.variables[j].type, types[j]) << j;
+        EXPECT_EQ(p.variables[j].lb, lbs[j]) << j;
+        EXPECT_EQ(p.variables[j].ub, ubs[j]) << j;
+    }
 }
 
 TEST(FeasibilityJumpModel, RowsBecomeOneOrTwoCopiesByTheirBounds) {
